On Windows, converting a BMP builds a 24-bit DIB section as large as the whole picture, next to the output buffer of about the same size, so a big picture needs that memory twice and can fail with DIB_OUT_OF_MEMORY. An uncompressed file that stops inside its last row's padding also has all its pixel data duplicated. Uncompressed pictures should convert with a small, bounded amount of working memory, whatever their height. RLE pictures may still need the full section. Converted pixels must stay the same; after a failure, the output buffer may be partly written.

The cost sits in the target that convertDibWithGdi creates. It sets biHeight of the target header to the full height of the picture, so CreateDIBSection has to provide one contiguous block for every 24-bit row. The caller's rgb buffer is already |height| x width x 3 bytes, so at the peak the process holds the decoded picture twice. If CreateDIBSection fails, result keeps its initial value, DIB_OUT_OF_MEMORY, although the only thing lacking may be a scratch buffer.

The second waste is the padding copy. GDI reads whole padded rows, while sourceFitsData accepts a file whose last row lacks its padding. When gdiReads exceeds source.pixelBytes, the present code allocates gdiReads bytes and copies all the pixel data. At most three bytes are missing, because rows are padded to four bytes, yet the whole picture is duplicated to supply them.

Uncompressed rows have a fixed stride, so any run of rows can be addressed directly and given to SetDIBits as a small DIB of its own. I therefore keep one target section that is only a band high, decode a band into it, copy that band into its place in rgb, and continue with the next one. The device context, the section and the source header block are created once and reused for every band.

An RLE stream does not allow this. Where a row starts is known only after decoding everything before it, and delta codes can skip rows. Banding it would mean decoding the stream here or running GDI over it again for each band. So targetBandRows returns the full height for RLE, and the loop then runs exactly once with the untouched pixel pointer and the biSizeImage that makeSourceInfo sets. The test for the two RLE compressions is now needed in several places, so it becomes a small helper, isRle.

I also consider decoding straight into rgb through a section backed by a file mapping, but that does not fit. The rows of a section are padded to four bytes and hold blue first, while the output is packed with red first. Converting uncompressed formats by hand is no better, because this converter exists to let GDI do the decoding.

The band size is a byte budget and not a row count, because widths go up to DIB_MAX_SIDE. I choose 4 MiB of target rows. The widest 24-bit row is 32768 x 3 = 98304 bytes, so even then 42 rows fit. A static_assert states that the budget holds at least one row of that width, which keeps the division from ever giving 0. A picture that fits the budget gets a section of its own height and a single pass, as today.

The last band needs care. If fewer rows remain than the section holds, a DIB shorter than the target bitmap goes to SetDIBits, and I do not want to depend on which edge of the bitmap GDI aligns it to. Instead, the last band starts lower, at height - bandRows, so that source and target always have the same number of rows. A few rows are then decoded twice and written again with the same values. This costs less than one band of extra work and avoids a second section.

Row order matters because the output is bottom row first for both kinds of source. For a bottom-up source, output row firstRow is also stored row firstRow. For a top-down source, the band that starts at output row firstRow begins at stored row |biHeight| - firstRow - rows, and its biHeight becomes -rows, so GDI still turns it upright on the way in. I set biSizeImage to the bytes of the band as well, because the value from the file describes at best the whole picture.

Take a 24-bit bottom-up picture of 10000 by 10000 pixels. Each target row is 30000 bytes, so the present section takes 300,000,000 bytes. With the budget of 4,194,304 bytes, the section holds 139 rows, which is 4,170,000 bytes. The loop runs 72 times. Its last step has done at 9869, but firstRow is 9861, so eight rows are decoded a second time and the band ends exactly at row 10000.

For the padding, take an 8-bit top-down picture of 1001 by 3000 pixels whose file lacks its last three bytes. The source stride is 1004, so gdiReads is 3,012,000 against 3,011,997 bytes present, and today the whole of it is copied. In the new code a target row is 3004 bytes and a band has 1396 rows. The first band covers the last stored rows, beginning at stored row 1604 and byte offset 1,610,416. Only its 1,401,581 available bytes go into a zero-filled block of 1,401,584. The other two bands read the source in place.

Only one band can contain the last stored row: the last band for a bottom-up source, the first for a top-down one. The copy therefore happens at most once, and decodeBand can own it, allocating and freeing it itself. The memcpy length, source.pixelBytes - offset, cannot underflow, because sourceFitsData has already required the pixels of the last row to be present. Since each band works out its own byte count, the gdiReads out-parameter has no further use, and sourceFitsData becomes a plain yes or no.

GdiFlush has to run for every band, before copyTargetRows reads the section's memory. I put it in decodeBand directly after SetDIBits, which is also before the padded block is freed. That keeps the present order, where the flush comes before LocalFree. A return value of 0 from SetDIBits still means DIB_CONVERSION_ERROR, and a failed allocation of the padded block still means DIB_OUT_OF_MEMORY.

One difference can be noticed on failure. Today rgb is not touched unless the single SetDIBits call succeeds, whereas a failure in a later band leaves the earlier bands already written. The contract says what a successful conversion delivers, and callers probably throw the buffer away on any other result, but that still has to be checked. GDI refuses a bit count it does not support from the header, so I expect such a source to fail in the first band, before anything is written.

Tests should compare this converter with convertDibPortable, which the Windows test platform can already select, on pictures larger than one band. Useful cases are a height that is not a multiple of the band, a height that is an exact multiple, and one row more than a band. Each should run bottom-up and top-down, with and without the final padding, at several bit counts. A tall RLE8 picture belongs there too, to pin down that it still decodes in one piece.

@@ -1,6 +1,10 @@
 // The DIB converter of the Windows build: GDI decodes the source into a 24-bit
 // DIB section (CreateCompatibleDC, CreateDIBSection, SelectObject, SetDIBits,
 // GdiFlush), and the rows are then copied out in red, green, blue order.
+//
+// An uncompressed source is converted in bands of rows, so that the section
+// stays small however large the picture is. An RLE source is decoded in one
+// piece, into a section of the picture's full height.
 //
 // GDI trusts its caller about the length of the pixel data and the colour
 // table, so the source is first checked here as the portable converter checks
@@ -22,18 +26,27 @@
 
 namespace {
 
-// Checks what GDI would take on trust, and says how many bytes GDI will read
-// from the pixel data. Returns false when the source cannot be handed to GDI
-// without a read outside its data.
-bool sourceFitsData(const DibSource &source, uint64_t *gdiReads) {
+// The most bytes of 24-bit rows the target holds at once for an uncompressed
+// source.
+constexpr uint64_t TARGET_BAND_BYTES = 4 * 1024 * 1024;
+static_assert(TARGET_BAND_BYTES >= static_cast<uint64_t>(DIB_MAX_SIDE) * 3,
+              "a band must hold at least one row of the widest picture");
+
+bool isRle(const DibHeader &header) {
+  return header.biCompression == DIB_BI_RLE8 || header.biCompression == DIB_BI_RLE4;
+}
+
+// Checks what GDI would take on trust. Returns false when the source cannot be
+// handed to GDI without a read outside its data (the padding of the last row
+// aside, which decodeBand supplies when the file lacks it).
+bool sourceFitsData(const DibSource &source) {
   const DibHeader &header = *source.header;
   uint32_t compression = header.biCompression;
   int64_t height = header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
   if (header.biPlanes != 1) return false;  // GDI refuses only 0
-  if (compression == DIB_BI_RLE8 || compression == DIB_BI_RLE4) {
+  if (isRle(header)) {
     int bitCount = compression == DIB_BI_RLE8 ? 8 : 4;
     if (header.biBitCount != bitCount || header.biHeight < 0) return false;
-    *gdiReads = source.pixelBytes;
     return dibRleStreamEnds(source.pixels, source.pixelBytes, bitCount == 4, static_cast<uint32_t>(height));
   }
   if (compression == DIB_BI_BITFIELDS) {
@@ -49,7 +62,6 @@
   // platformConvertDib's caller has checked that the sides are 1 to DIB_MAX_SIDE.
   uint32_t width = static_cast<uint32_t>(header.biWidth);
   uint32_t rows = static_cast<uint32_t>(height);
-  *gdiReads = dibStride(width, header.biBitCount) * rows;
   return dibUncompressedBytes(width, rows, header.biBitCount) <= source.pixelBytes;
 }
 
@@ -78,7 +90,7 @@
     info->bmiHeader.biClrUsed = tableEntries;
   }
   info->bmiHeader.biClrImportant = 0;
-  if (header.biCompression == DIB_BI_RLE8 || header.biCompression == DIB_BI_RLE4) {
+  if (isRle(header)) {
     info->bmiHeader.biSizeImage = static_cast<DWORD>(source.pixelBytes);
   }
   return info;
@@ -100,18 +112,61 @@
   }
 }
 
+// How many rows the target holds: every row for an RLE source, whose rows can
+// only be found by decoding the stream from its start; otherwise as many as
+// TARGET_BAND_BYTES has room for, but no more than the picture has.
+int32_t targetBandRows(const DibHeader &header, int32_t height) {
+  if (isRle(header)) return height;
+  const uint64_t rows = TARGET_BAND_BYTES / dibStride(static_cast<uint32_t>(header.biWidth), 24);
+  return rows < static_cast<uint64_t>(height) ? static_cast<int32_t>(rows) : height;
+}
+
+// Has GDI decode `rows` rows of the source into the target, which is exactly
+// that high. firstRow is the lowest of them, counted from the bottom of the
+// picture. For an uncompressed source the height and size in sourceInfo (the
+// block of makeSourceInfo) are set to those of the band; an RLE source is
+// always decoded whole.
+DibConvertResult decodeBand(HDC memoryDc, HBITMAP target, const DibSource &source,
+                            BITMAPINFO *sourceInfo, int32_t firstRow, int32_t rows) {
+  const DibHeader &header = *source.header;
+  const unsigned char *pixels = source.pixels;
+  unsigned char *paddedCopy = nullptr;
+  if (!isRle(header)) {
+    // A top-down source stores the picture's bottom row last.
+    const bool topDown = header.biHeight < 0;
+    const int32_t firstStored = topDown ? std::abs(header.biHeight) - firstRow - rows : firstRow;
+    const uint64_t stride = dibStride(static_cast<uint32_t>(header.biWidth), header.biBitCount);
+    const uint64_t offset = stride * static_cast<uint64_t>(firstStored);
+    const uint64_t bytes = stride * static_cast<uint64_t>(rows);
+    sourceInfo->bmiHeader.biHeight = topDown ? -rows : rows;
+    sourceInfo->bmiHeader.biSizeImage = static_cast<DWORD>(bytes);
+    pixels += static_cast<size_t>(offset);
+    if (offset + bytes > source.pixelBytes) {
+      // The file stops inside the last row's padding, which GDI would still
+      // read: it gets a copy of this band with the padding filled in.
+      paddedCopy = static_cast<unsigned char *>(LocalAlloc(LPTR, static_cast<SIZE_T>(bytes)));
+      if (!paddedCopy) return DIB_OUT_OF_MEMORY;
+      std::memcpy(paddedCopy, pixels, static_cast<size_t>(source.pixelBytes - offset));
+      pixels = paddedCopy;
+    }
+  }
+  const int lines = SetDIBits(memoryDc, target, 0, static_cast<UINT>(rows), pixels, sourceInfo,
+                              DIB_RGB_COLORS);
+  GdiFlush();  // before anyone reads the target's memory
+  if (paddedCopy) LocalFree(paddedCopy);
+  return lines == 0 ? DIB_CONVERSION_ERROR : DIB_CONVERTED;
+}
+
 }  // namespace
 
 DibConvertResult convertDibWithGdi(const DibSource &source, unsigned char *rgb) {
-  uint64_t gdiReads = 0;
-  if (!sourceFitsData(source, &gdiReads)) return DIB_CONVERSION_ERROR;
+  if (!sourceFitsData(source)) return DIB_CONVERSION_ERROR;
 
   const int32_t width = source.header->biWidth;
   const int32_t height = std::abs(source.header->biHeight);
+  const int32_t bandRows = targetBandRows(*source.header, height);
   DibConvertResult result = DIB_OUT_OF_MEMORY;
   BITMAPINFO *sourceInfo = nullptr;
-  const unsigned char *pixels = source.pixels;
-  unsigned char *paddedCopy = nullptr;
   BITMAPINFO *targetInfo = nullptr;
   HBITMAP target = nullptr;
   void *targetBits = nullptr;
@@ -123,32 +178,28 @@
     // top-down source upright on the way in.
     targetInfo->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     targetInfo->bmiHeader.biWidth = width;
-    targetInfo->bmiHeader.biHeight = height;
+    targetInfo->bmiHeader.biHeight = bandRows;
     targetInfo->bmiHeader.biPlanes = 1;
     targetInfo->bmiHeader.biBitCount = 24;
     targetInfo->bmiHeader.biCompression = BI_RGB;
-    // The packed size of the output, as the target header has always said;
-    // GDI works out the padded size of a BI_RGB section itself.
-    targetInfo->bmiHeader.biSizeImage = static_cast<DWORD>(height) * static_cast<DWORD>(width) * 3;
+    // The packed size of one band; GDI works out the padded size of a BI_RGB
+    // section itself.
+    targetInfo->bmiHeader.biSizeImage = static_cast<DWORD>(bandRows) * static_cast<DWORD>(width) * 3;
     target = CreateDIBSection(memoryDc, targetInfo, DIB_RGB_COLORS, &targetBits, nullptr, 0);
   }
   if (target && targetBits && SelectObject(memoryDc, target)) sourceInfo = makeSourceInfo(source);
-  if (sourceInfo && gdiReads > source.pixelBytes) {
-    // The file stops inside the last row's padding, which GDI would still
-    // read: it gets a copy with the padding filled in.
-    paddedCopy = static_cast<unsigned char *>(LocalAlloc(LPTR, static_cast<SIZE_T>(gdiReads)));
-    if (paddedCopy) std::memcpy(paddedCopy, source.pixels, source.pixelBytes);
-    pixels = paddedCopy;
-  }
-  if (sourceInfo && pixels) {
-    int lines = SetDIBits(memoryDc, target, 0, static_cast<UINT>(height), pixels, sourceInfo,
-                          DIB_RGB_COLORS);
-    if (lines == 0) {
-      result = DIB_CONVERSION_ERROR;
-    } else {
-      GdiFlush();
-      copyTargetRows(static_cast<const unsigned char *>(targetBits), width, height, rgb);
-      result = DIB_CONVERTED;
+  if (sourceInfo) {
+    const size_t packedRow = static_cast<size_t>(width) * 3;
+    result = DIB_CONVERTED;
+    for (int32_t done = 0; result == DIB_CONVERTED && done < height; done += bandRows) {
+      // The last band starts low enough to fill the target too: the rows it
+      // shares with the band before are written twice, with the same values.
+      const int32_t firstRow = done < height - bandRows ? done : height - bandRows;
+      result = decodeBand(memoryDc, target, source, sourceInfo, firstRow, bandRows);
+      if (result == DIB_CONVERTED) {
+        copyTargetRows(static_cast<const unsigned char *>(targetBits), width, bandRows,
+                       rgb + static_cast<size_t>(firstRow) * packedRow);
+      }
     }
   }
 
@@ -156,6 +207,5 @@
   if (target) DeleteObject(target);
   if (targetInfo) LocalFree(targetInfo);
   if (sourceInfo) LocalFree(sourceInfo);
-  if (paddedCopy) LocalFree(paddedCopy);
   return result;
 }
